A damaged row in the teacher table can give the console settings that make no sense. The layout should be 1 to 5, yet any nonzero number is passed on as a layout. Oversized numbers are cut down and come out as different values, so a nonzero seat-label mode can end up as 0. A layout outside 1 to 5 should count as no saved settings. An oversized left, top or right-click Enter should take its default, and edges and the right-click toggle should follow the cell's real number. A label mode outside 0 to 255 should be stored as 1.

The present `cell` helper takes the number of a teacher's cell, which `SettingsCell::toNumber` returns as a `qint64`, and converts it straight to `int`. The functions that read settings from a row work on that converted value. A cell can hold more than its setting can, because the table is filled from a settings file and the cells are general-purpose. The header already expects trouble here: it speaks of a damaged row whose place lies off the screen.

The first weakness is the layout. `FindTeacherConsoleSettings` is declared as giving a layout from 1 to 5, but the only number it rejects is 0. With a layout cell of 9, the present lines skip the default branch and treat 9 as a real layout. The caller in the teacher change then receives a number outside the declared range, and the code that arranges the floating console probably has no sensible case for it.

The second weakness is the narrowing itself. The conversion to `int` keeps only the low 32 bits, so a layout cell of 4294967300 turns into 4 and looks perfectly valid. A range check placed after that conversion would accept it. The check therefore has to be made on the `qint64`, and that decides the shape of the solution: `cell` returns the full number, and a second helper, `cellWithin`, tests the range first and converts afterwards.

The label mode has a tighter version of the same problem, because `LoadTeacherSeatLabelMode` casts the mode to `quint8`. Take a label cell of 256 with complete seat-locate codes. Today `mode` is 256, the cast gives 0, and the seat map shows the seat texts, although `ShowLocateCodeFlag` is documented as showing the codes for any non-zero mode. With the new lines 256 lies outside 0 to 255, so `mode` becomes `LocateCodeMode`, which is 1, and the codes show.

For a layout outside 1 to 5 I could clamp to the nearest layout, or use layout 4 and keep the row's place. I prefer to treat it exactly as the function treats 0 today, which means the complete set of defaults and `row` set to 0. If the layout cell is nonsense, the cells beside it are poor evidence too, and the function already has one clear meaning for "no saved settings". So for a layout cell of 9 the result changes from layout 9 with the teacher's own row to layout 4, place 4635, 200 and row 0. The code that later uses `CurrentTeacherRow` already has to cope with 0, since an unknown teacher and a layout cell of 0 both give it.

The place is handled more gently. Once the layout is valid, a left or top cell that fits in an `int` is still taken as it stands, even if it lies far off the screen, because `KeepConsoleWindowOnScreen` is declared for that job. Only a number that no `int` can hold falls back, and it falls back for that coordinate alone. I do not saturate to the largest `int`, because a later addition of the window's width to such a value could overflow.

The edge comparisons need no new text. Once `cell` returns `qint64`, testing for exactly 1 is done on the whole number, so an edge cell of 4294967297 no longer passes as 1 and the edge is off. The toggle's rule, on for any nonzero value, likewise applies to the real number instead of to its low 32 bits.

Right-click Enter is stored in an `int`, so its cell keeps whatever number fits and takes 1 otherwise. That is the same value a teacher without a row gets, so I give it a name, `DefaultRightClickEnter`, and use it in both cases. The option record's `OptDispSiteLocate` is already a `quint8` and cannot leave the range of the flag, so the branch for a teacher without a row needs no check.

One visible difference deserves care. A label cell of -1, which is also what a true flag counts as, is stored as 255 today and will be stored as 1. Both are non-zero, so by the flag's description the seat map shows the codes either way. Any reader that compares the flag with a particular number still has to be checked, although 1 is the value the option record uses for yes and is therefore the safer one to store.

I keep the three public signatures and leave the order of the branches alone. `cellWithin` takes the fallback before the bounds, and the bounds default to the limits of `int`, so the place and right-click Enter need only a fallback while the layout and the label mode state their ranges. That calls for the standard `<limits>` header and nothing else. The comments on the defaults and on the layout test must also change, since they name 0 as the only layout number that leads to the defaults.

Tests should pin the boundaries. Layout cells 1 and 5 must come back with the teacher's row, while 6, -1 and 4294967300 must give layout 4, place 4635, 200 and row 0. With a valid layout, a left cell of 5000000000 should give 4635 while the top cell is still honoured. For the label mode with complete codes, 0, 1 and 255 should be stored unchanged, and 256 should be stored as 1. With incomplete codes the flag must remain 0 even for a cell of 256, because the check on `codesComplete` still decides last.

@@ -1,6 +1,7 @@
 // What the console windows take from the current teacher's row of the
 // teacher table: the floating console's layout and place, and the seat-label
-// mode.
+// mode. A damaged row can hold any number, so the cells are judged at full
+// width, before a number is narrowed to its setting's type.
 #include "mainwin/main_window.h"
 
 #include "core/advance_options.h"
@@ -10,6 +11,8 @@
 #include "mainwin/mainwin_state.h"
 #include "seatmap/seat_checks.h"
 #include "seatmap/seatmap_state.h"
+
+#include <limits>
 
 namespace {
 
@@ -27,11 +30,21 @@
     RightClickEnterColumn = 24,
 };
 
-// Used when the teacher has no row, or the row's layout cell is 0: place 4635, 200 with both edges
-// and the right-click toggle on.
+// The console layouts a row can name; any other number in the layout cell names none.
+constexpr int FirstLayout = 1;
+constexpr int LastLayout = 5;
+
+// Used when the teacher has no row, or the row's layout cell names no layout: place 4635, 200 with
+// both edges and the right-click toggle on. A left or top cell that no int can hold also gives way
+// to its default.
 constexpr int DefaultLayout = 4;
 constexpr int DefaultLeft = 4635;
 constexpr int DefaultTop = 200;
+// Used when the teacher has no row, or the row's cell holds a number that no int can hold.
+constexpr int DefaultRightClickEnter = 1;
+// Stored for a label mode that ShowLocateCodeFlag cannot hold: such a mode is not 0, so the
+// seat-locate codes show.
+constexpr int LocateCodeMode = 1;
 
 // A named teacher's row; 0 for the empty name or none.
 int teacherRow(const Console &console, const QString &teacher)
@@ -41,9 +54,19 @@
     return teacher.trimmed().isEmpty() ? 0 : TeacherRowOf(console, teacher);
 }
 
-int cell(const Console &console, int row, int column)
+// The cell's number at full width.
+qint64 cell(const Console &console, int row, int column)
 {
-    return int(console.core.Teachers[size_t(row)][size_t(column)].toNumber());
+    return console.core.Teachers[size_t(row)][size_t(column)].toNumber();
+}
+
+// The cell's number when it lies from min to max, else fallback. The range is tested before the
+// number is narrowed, so an oversized number never passes as a smaller one.
+int cellWithin(const Console &console, int row, int column, int fallback,
+               int min = std::numeric_limits<int>::min(), int max = std::numeric_limits<int>::max())
+{
+    const qint64 number = cell(console, row, column);
+    return number >= min && number <= max ? int(number) : fallback;
 }
 
 } // namespace
@@ -64,9 +87,10 @@
 {
     MainWinState &window = console.mainwinState;
     const int found = teacherRow(console, teacher);
-    const int layout = found > 0 ? cell(console, found, LayoutColumn) : 0;
-    // A layout cell of 0 counts as no saved settings: the defaults apply and row becomes 0 even
-    // for a teacher that was found.
+    const int layout =
+        found > 0 ? cellWithin(console, found, LayoutColumn, 0, FirstLayout, LastLayout) : 0;
+    // A layout cell of 0, or of any number that names no layout, counts as no saved settings: the
+    // defaults apply and row becomes 0 even for a teacher that was found.
     if (layout == 0) {
         left = DefaultLeft;
         top = DefaultTop;
@@ -76,8 +100,9 @@
         row = 0;
         return DefaultLayout;
     }
-    left = cell(console, found, LeftColumn);
-    top = cell(console, found, TopColumn);
+    // Each coordinate falls back on its own; a place off the screen is still taken as it stands.
+    left = cellWithin(console, found, LeftColumn, DefaultLeft);
+    top = cellWithin(console, found, TopColumn, DefaultTop);
     // Each edge is on only for exactly 1, while the toggle is on for any nonzero value.
     window.ConsoleEdgeLeft = cell(console, found, EdgeLeftColumn) == 1;
     window.ConsoleEdgeRight = cell(console, found, EdgeRightColumn) == 1;
@@ -92,8 +117,14 @@
     // The label mode applies only when CheckSiteLocateCodes returns 1; otherwise 0 is stored
     // whatever the teacher's cell or the option holds.
     const bool codesComplete = CheckSiteLocateCodes(console) == 1;
-    const int mode = found > 0 ? cell(console, found, LabelModeColumn) : console.options.OptDispSiteLocate;
+    // The cell is held to the flag's own range, so that a nonzero mode such as 256 does not
+    // become 0 in the cast below.
+    const int mode = found > 0 ? cellWithin(console, found, LabelModeColumn, LocateCodeMode, 0,
+                                            std::numeric_limits<quint8>::max())
+                               : console.options.OptDispSiteLocate;
     console.seatmap.ShowLocateCodeFlag = quint8(codesComplete ? mode : 0);
-    // Without a teacher row, RightClickEnter is 1.
-    console.mainwinState.RightClickEnter = found > 0 ? cell(console, found, RightClickEnterColumn) : 1;
+    // Without a teacher row, or with a number beyond int in its cell, RightClickEnter is 1.
+    console.mainwinState.RightClickEnter =
+        found > 0 ? cellWithin(console, found, RightClickEnterColumn, DefaultRightClickEnter)
+                  : DefaultRightClickEnter;
 }
